Per-database settings can switch a flag on, but there is no direct way to switch it off again. Once an earlier line says `FTI: crm` or `USE-TRASH: crm`, no later line is meant for undoing that, although later settings are read after earlier ones. Please support a `DB-FLAGS` setting: a database name followed by blank-separated words from `design`, `data`, `shared`, `fti` and `trash`, each optionally prefixed with `no-` to switch it off. A line with an unknown word, or with no word, should fail with status 13 and leave that database's settings untouched. Existing keys keep their meaning.

`ReadPerDbSetting` handles one name and value pair at a time. For a flag key it obtains the database's record and runs `spec->*row.flag = true`, and it does the same for `row.second` when the row has one. Nothing in that branch ever writes false. The `USE-TRASH` branch has the same shape: it sets the trash flag and stores the text. The keys whose job is to mark a database can therefore only add marks.

That matters because pairs are handed over in list order, and the list can come from more than one place. `Configure` reads a first settings file and then appends a second one when it is present. The second file is the natural place for a local deviation, but if the first one says `FTI: crm`, the second has no line that is meant to take it back. The `DB-DIR` branch does set `package` and `shared` to false, but that is a side effect of giving the database its own folder, so it is no tool for someone who only wants the flag gone.

I want one new key, `DB-FLAGS`, whose value is a database name followed by words. A bare word switches a flag on, and the same word with `no-` in front switches it off. The alternative is a negative twin for each existing key, something like a "no FTI" key and a "no shared" key. That multiplies key names and still needs one line per flag. Another alternative is to let the existing keys accept an "off" argument, but they take the whole value as the database name, so `crm off` already means a database with that name. Changing that would alter how present files are read.

The value format follows `DB-DIR`, `USE-TRASH` and `DB-STORE-HOOK`, which use the part before the first blank as the database name. `SplitAtFirstBlank` has already produced `db_name` and `rest` by then, so the new branch only has to interpret `rest`. The comment that speaks of three such keys has to say four.

The words are `design`, `data`, `shared`, `fti` and `trash`. I leave `package` out deliberately. `ApplyPackageDbSettings` reads `PACKAGE-DB` in a separate pass, and the start-up code runs that pass before `ReadDbSettings`. A `no-package` read in the later pass would clear the flag only after the earlier pass has acted on it, so the word would promise more than it delivers. I put that reason in the comment above `ApplyPackageDbSettings`, since someone extending the word list would otherwise wonder about the omission.

Two of the flags are tied together. A shared database is a data database, so `shared` should also set `data`. Conversely, `no-data` should also clear `shared`, because otherwise the record ends up shared without being a data database. `no-shared` clears only `shared`, and `data` sets only `data`. I express this with two bit masks per word, one for switching on and one for switching off, so that the parsing loop needs no special case for the pair.

The line has to take effect as a whole or not at all. If I changed the record word by word, `crm no-fti no-idx` would clear full text and then fail on the second word. So I parse into a small value first, with one mask of bits to set and one of bits to clear, and touch the record only when every word is known. Parsing also happens before `ObtainDbSpec`, which gives a new name an empty record, so a bad line does not even create a record for a database nobody else mentions.

Within a line, later words win, in keeping with how later lines win over earlier ones. When a word switches something on, its bits go into `set` and leave `cleared`; switching off does the reverse. No bit is ever in both masks, so the order in which they are applied to the record does not matter. For `crm shared no-data`, the first word puts data and shared into `set`, then the second moves both into `cleared`, and both flags end false. For `crm no-data shared` the words run the other way and both flags end true.

A concrete case for the main need is `FTI: crm` followed by `DB-FLAGS: crm no-fti`. Under the present code the second pair matches no key, `ReadPerDbSetting` returns 0, and `fullText` stays true without any sign that the line did nothing. With the new branch, `rest` is `no-fti`, the full-text bit lands in `cleared`, and `fullText` becomes false. If the two lines are swapped, the `FTI` line comes last and the flag ends true, which is right for settings applied in order.

Trash needs a little more than a boolean, because `USE-TRASH` also stores `rest` in `trashText`. Switching it off clears both, so that a later `trash` does not silently revive an old text. Switching it on through `DB-FLAGS` only sets `useTrash` and leaves whatever text is there. Someone who needs a text still uses `USE-TRASH`. For that reason the table row for `trash` has no member pointer, and the function that changes the record handles it separately.

For errors I return 13, the status `BmStr` and `NameValueList` use for malformed text. An unknown word, a lone `no-`, and a line with only a database name all give 13. Ignoring an unknown word would be gentler, but `no-ftі` mistyped in any way would then leave the index on with no hint, which is the very silence I want to remove. The status travels out through `ReadDbSettings` like any other failing line, so a mistyped word stops the start. It comes without a message text, so the operator sees only the number. The words are compared exactly, in lower case, just as the per-database keys themselves are matched by exact name.

The standard data mode deserves a check. When the default database is `zq_data`, that database and `trash` are marked as shared data databases before the per-database pass, and the comment says that `DB-DIR` can still take the shared flag away. `DB-FLAGS` runs in that later pass, so `zq_data no-shared` works there too, and the comment should mention it. The `DB-DIR` branch keeps its behaviour: `DB-FLAGS: crm shared` placed before a `DB-DIR` line for `crm` is undone by it, and placed after it the database ends shared.

Compatibility is simple, because the present code returns 0 for a key it does not know. A settings file without `DB-FLAGS` goes through the same branches as before. The only files that read differently are those that already contain a `DB-FLAGS` line, and there it has had no effect on the database records so far. The header does not have to change, since the parsing lives in file-local functions and the branch sits in an existing member.

Tests should pin down the undo case for each word, including that `no-trash` empties the text, and both orders of a flag key and a `DB-FLAGS` line. They should also cover the two directions of the data and shared link, and the last-word-wins rule within one line. For failures, `crm no-fti no-idx` after `FTI: crm` should return 13 with `fullText` still true, and `crm` alone should return 13. A last case with several blanks between words guards the splitting loop.

@@ -1,5 +1,6 @@
 // The database keys of an application's settings.
 #include <cstring>
+#include <string_view>
 
 #include "app/app_setting_values.h"
 #include "app/current_application.h"
@@ -18,8 +19,9 @@
 // Turns an application's name and value pairs into database records, cache limits and access
 // switches. ReadDbSettings publishes all pairs as one script object, reads the single-valued keys,
 // then hands every pair in list order to ReadPerDbSetting, which changes the record of the
-// database named in the value. Several lines may touch one record, so their order matters. dataDir
-// must be final beforehand, since DB-DIR folders are built below it.
+// database named in the value. Several lines may touch one record, so their order matters: a
+// DB-FLAGS line can switch off what an earlier line, perhaps of another settings file, switched
+// on. dataDir must be final beforehand, since DB-DIR folders are built below it.
 bool Named(const NameValuePair* pair, const char* name) {
   return std::strcmp(pair->name.Text(), name) == 0;
 }
@@ -66,10 +68,93 @@
   return 0;
 }
 
+// The flags of a database record that a "DB-FLAGS" line can switch, as bits.
+constexpr uint32_t kDesignFlag = 1u << 0;
+constexpr uint32_t kDataFlag = 1u << 1;
+constexpr uint32_t kSharedFlag = 1u << 2;
+constexpr uint32_t kFullTextFlag = 1u << 3;
+constexpr uint32_t kTrashFlag = 1u << 4;
+
+// One word of a "DB-FLAGS" line. A shared database is a data database, so "shared" switches
+// "data" on as well, and "no-data" switches "shared" off as well.
+struct DbFlagWord {
+  const char* word;
+  bool XmDbSpec::*flag;  // null for "trash", which has a text besides its flag
+  uint32_t bit;
+  uint32_t onBits;   // switched on by the word
+  uint32_t offBits;  // switched off by the word after "no-"
+};
+
+constexpr DbFlagWord kDbFlagWords[] = {
+    {"design", &XmDbSpec::design, kDesignFlag, kDesignFlag, kDesignFlag},
+    {"data", &XmDbSpec::data, kDataFlag, kDataFlag, kDataFlag | kSharedFlag},
+    {"shared", &XmDbSpec::shared, kSharedFlag, kDataFlag | kSharedFlag, kSharedFlag},
+    {"fti", &XmDbSpec::fullText, kFullTextFlag, kFullTextFlag, kFullTextFlag},
+    {"trash", nullptr, kTrashFlag, kTrashFlag, kTrashFlag},
+};
+
+// What one "DB-FLAGS" line asks for. No bit is in both masks; a flag in neither stays as it is.
+struct DbFlagChange {
+  uint32_t set = 0;
+  uint32_t cleared = 0;
+};
+
+// The row of that exact word, or null.
+const DbFlagWord* FindDbFlagWord(std::string_view word) {
+  for (const DbFlagWord& row : kDbFlagWords) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the blank-separated words after the database name; of contradicting words the last wins.
+// 13, with *out unchanged, for an unknown word or when there is no word at all.
+int ParseDbFlagWords(std::string_view text, DbFlagChange* out) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  DbFlagChange change;
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string_view::npos) return 13;
+  while (at != std::string_view::npos) {
+    // Behind the last word end is npos, which substr and the next search both accept.
+    const size_t end = text.find_first_of(blanks, at);
+    std::string_view word = text.substr(at, end - at);
+    const bool off = word.starts_with("no-");
+    if (off) word.remove_prefix(3);
+    const DbFlagWord* row = FindDbFlagWord(word);
+    if (row == nullptr) return 13;
+    if (off) {
+      change.cleared |= row->offBits;
+      change.set &= ~row->offBits;
+    } else {
+      change.set |= row->onBits;
+      change.cleared &= ~row->onBits;
+    }
+    at = text.find_first_not_of(blanks, end);
+  }
+  *out = change;
+  return 0;
+}
+
+void ApplyDbFlagChange(const DbFlagChange& change, XmDbSpec* spec) {
+  for (const DbFlagWord& row : kDbFlagWords) {
+    if (row.flag == nullptr) continue;
+    if ((change.set & row.bit) != 0) spec->*row.flag = true;
+    if ((change.cleared & row.bit) != 0) spec->*row.flag = false;
+  }
+  if ((change.set & kTrashFlag) != 0) spec->useTrash = true;
+  if ((change.cleared & kTrashFlag) != 0) {
+    // The text goes too, so that a later "trash" does not bring an old one back.
+    spec->useTrash = false;
+    spec->trashText = BmStr();
+  }
+}
+
 }  // namespace
 
 // Sets only the package flag; ReadPerDbSetting marks the same databases as design too.
 // "data_local" becomes a data database even without any PACKAGE-DB line.
+// This pass runs ahead of ReadDbSettings, so DB-FLAGS has no word for the package flag: switching
+// it off there would come too late for whatever has used it by then.
 int XmApplication::ApplyPackageDbSettings() {
   for (NameValuePair* pair : settings.pairs) {
     if (!Named(pair, "PACKAGE-DB")) continue;
@@ -80,7 +165,8 @@
   return SetUpLocalDataDb(BmStr::FromText("data_local"));
 }
 
-// Keys it does not know return 0, since it is called for every setting.
+// Keys it does not know return 0, since it is called for every setting. A DB-FLAGS line with an
+// unknown word, or with no word after the name, returns 13 and changes no record.
 int XmApplication::ReadPerDbSetting(const NameValuePair* pair) {
   BmStr db_name;
   BmStr rest;
@@ -100,13 +186,24 @@
   };
   for (const Flag& row : kFlags) {
     if (!Named(pair, row.key)) continue;
-    // Flag keys take the whole value as the database name; the three keys further down use only
+    // Flag keys take the whole value as the database name; the four keys further down use only
     // the part before the first blank, so "crm archive/crm" under DB-DIR means database "crm" and
     // folder "archive/crm".
     XmDbSpec* spec = ObtainDbSpec(pair->value);
     if (spec == nullptr) return 5;
+    // These keys only switch on; switching off is left to DB-FLAGS.
     spec->*row.flag = true;
     if (row.second != nullptr) spec->*row.second = true;
+    return 0;
+  }
+  if (Named(pair, "DB-FLAGS")) {
+    // Parsed in full before the record is obtained, so a bad line neither makes a record nor
+    // applies its first words only.
+    DbFlagChange change;
+    if (int status = ParseDbFlagWords(rest.Text(), &change)) return status;
+    XmDbSpec* spec = ObtainDbSpec(db_name);
+    if (spec == nullptr) return 5;
+    ApplyDbFlagChange(change, spec);
     return 0;
   }
   const bool db_dir = Named(pair, "DB-DIR");
@@ -118,12 +215,13 @@
   if (db_dir) {
     spec->storageDir = DbDirStorage(dataDir, rest);
     // Undoes the flags of earlier lines only: SHARED-DB before DB-DIR ends unshared, SHARED-DB
-    // after it ends shared.
+    // after it ends shared. The same holds for "shared" in a DB-FLAGS line.
     spec->package = false;
     spec->shared = false;
     if (int status = AllowOwnFolder(spec->storageDir)) return status;
   } else if (use_trash) {
     spec->useTrash = true;
+    // "no-trash" in a later DB-FLAGS line drops this text together with the flag.
     spec->trashText = rest;
   } else {
     // Looked up in the whole list, so the debug line may stand before or after the hook line.
@@ -165,8 +263,8 @@
   defaultDbName.Set(BmStr::FromText(default_db != nullptr ? default_db : ""));
   if (default_db != nullptr && std::strcmp(default_db, "zq_data") == 0) {
     StandardDataDbMode = true;
-    // Marked ahead of the per-database pass, so a DB-DIR line for either name can still take the
-    // shared flag away.
+    // Marked ahead of the per-database pass, so a DB-DIR line for either name, or a DB-FLAGS line
+    // with "no-shared", can still take the shared flag away.
     for (const char* name : {"zq_data", "trash"}) {
       XmDbSpec* spec = ObtainDbSpec(BmStr::FromText(name));
       if (spec == nullptr) return 5;
